The about box shows the product name and version, but someone who writes a problem report has to retype them by hand. The system information button does not help either, because it only shows a message. While the about box is active, the platform's usual copy key should put the product name and the version on the clipboard, as the box displays them. They should be followed by the Qt version in use, the operating system, the kernel, the processor architecture and the screen resolution in dpi, one per line as plain text. What the box displays and its system information button should stay as they are.

The constructor ends by writing the product caption into lblTitle, and text 2103 followed by ProgramVersion() into lblVersion. Both members are declared as QLabel pointers, and a QLabel does not let the user select its text unless its interaction flags are changed. So the version can be read in the box but probably not taken out of it. StartSysInfo is no substitute, because it only shows text 2104 in a message box and starts nothing.

That matters most when somebody describes a fault. The version alone is rarely enough: the Qt library, the operating system and the kernel often decide how a desktop program behaves. The screen resolution belongs there too, because this program lays out its windows in twips and converts them for the screen, so a clipped caption may appear at one dpi and not at another.

I attach a QShortcut for QKeySequence::Copy to the dialog and let it write a short block of text to the clipboard. Copying the content of a box with the copy key is an established habit from system message boxes, so it is a reasonable thing to try here. The default context of a QShortcut is its window, so it works whichever button has the focus, and it needs no space in the fixed layout.

A visible copy button or a context menu would be easier to discover, but each needs a caption. Captions here come from the string table, in four languages, and I know of no identifier for such a text. A hard-coded English caption would be wrong for the other languages. I accept that the shortcut is not announced in the box. Making lblVersion selectable is another possibility, but it would give only the version and none of the platform details.

The alternative of putting the details into the message from StartSysInfo changes what that button says today, and a test may well compare that message with text 2104. I leave the call alone and only extend the comment inside it, so that the next reader knows where the platform details can be had. The file's opening comment also needs a sentence about the shortcut, since it describes how the dialog is built.

The text comes from a small file-local function, DetailsText, which takes the dialog and reads the two public labels when the key is pressed. The copied product and version therefore match the displayed ones, including the language of text 2103. The remaining lines consist of names and numbers such as a kernel name or "96 dpi", so they need no translation. The header does not have to change, because the function and the lambda need no new member. QLibraryInfo::version() gives the version of the Qt library that is loaded, which is more useful in a report than the version used for the build.

For the resolution I divide TwipsScale::TwipsPerInch by TwipsScale::PerPixelX for the dialog. This gives the horizontal value that the twips conversion works with, instead of a figure from some other source. It is computed at the moment of copying, so it refers to the screen that the dialog is on then. With 15 twips to the pixel, 1440 divided by 15 gives 96, and with 10 twips to the pixel the result is 144. I round because the ratio is a double and need not come out as an exact whole number.

As an example, take the English texts, program version 2.1.0, a screen at 96 dpi and a clipboard that holds "abc". Today, pressing the copy key in the about box reaches no handler that the constructor sets up, so the clipboard should still hold "abc". With the shortcut it holds seven lines: the product caption, "Version 2.1.0", "Qt " with the library version, the system's name, the kernel type and version, the architecture, and "96 dpi". A German user gets the German text 2103 in the second line, while the five lines after it do not depend on the language.

A test can find the shortcut by its object name, copyDetails, emit activated, and read the clipboard. It should pin down that there are seven lines, that the first two equal the texts of lblTitle and lblVersion, and that the last one ends in " dpi". The operating system, kernel and architecture lines are best compared with QSysInfo itself, because they differ between machines. It is also worth checking that merely constructing the dialog leaves the clipboard untouched, since setText runs only inside the lambda.

@@ -3,7 +3,9 @@
  * pixels through TwipsScale against this dialog. The logo and window icon come from the frmIcona
  * instance. The button captions are string-table identifiers, 503 and 2102, set before
  * LocalizeForm is called. The window title and both labels are assigned after LocalizeForm, from
- * texts 2101 and 2103, the product caption and the version.
+ * texts 2101 and 2103, the product caption and the version. The platform's Copy shortcut puts the
+ * texts of both labels on the clipboard, followed by details of the system the program runs on, so
+ * that they can be pasted into a problem report.
  */
 #include "app/frmAbout.h"
 
@@ -14,9 +16,46 @@
 #include "utility/DialogSeam.h"
 #include "utility/TwipsScale.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What the Copy shortcut puts on the clipboard, one fact to a line: the product and the version as
+// the labels show them, then the Qt library, operating system, kernel, processor and resolution.
+// The lines after the version hold only names and numbers, so they need no text of the string
+// table.
+QString DetailsText(const frmAbout& about)
+{
+    // The library that is loaded now, which can differ from the one the program was built with.
+    const QString qtLibrary = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // The horizontal resolution that the conversion from twips works with, on the screen the
+    // dialog is on.
+    const int dpi = qRound(TwipsScale::TwipsPerInch / TwipsScale::PerPixelX(&about));
+    const QString resolution = QString::number(dpi) + QStringLiteral(" dpi");
+
+    const QStringList lines{
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        qtLibrary,
+        QSysInfo::prettyProductName(),
+        kernel,
+        QSysInfo::currentCpuArchitecture(),
+        resolution,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner, const ProgramTexts& texts) : QDialog(owner), m_texts(texts)
 {
@@ -67,6 +106,12 @@
     setWindowTitle(QLatin1Char(' ') + m_texts.LocalText(2101) + product);
     lblTitle->setText(product);
     lblVersion->setText(m_texts.LocalText(2103) + ProgramVersion());
+
+    // The labels are read when the shortcut is used, so the copy matches what the dialog shows.
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QShortcut::activated, this,
+            [this]() { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 }
 
 QString frmAbout::ProgramVersion()
@@ -77,7 +122,8 @@
 // Shows text 2104 in a plain box with the dialog's own title; nothing is started.
 void frmAbout::StartSysInfo()
 {
-    // This platform has no system information program to start.
+    // This platform has no system information program to start. The details a problem report needs
+    // are in the text that the Copy shortcut puts on the clipboard; see DetailsText.
     DialogSeam::message(this, QMessageBox::NoIcon, windowTitle(), m_texts.LocalText(2104),
                         QMessageBox::Ok);
 }
